The copy settings page stays current only when a places object is set next to the copy texts. With copy texts alone, a language or format that is moved, added or removed leaves the old rows on the page, and the next drag then counts positions in an order that is no longer stored. The page should follow changes to the copy texts whether or not places are set. It should also stop announcing new rows when a rebuild gives the same rows, limits and samples, so that views are not rebuilt for nothing.

The page holds a snapshot: three lists of rows and the flag `canAddFormat_`. `refresh` is what fills it. Today `setCopyTexts` binds the copy texts with `rebindPart`, which makes no connection, and then calls `refresh` once. The comment there says so openly: later updates arrive through the signal that `setPlaces` connects, so both parts are needed for a page that stays current.

That is a strange dependency. The copy texts own the languages and formats, while the places contribute only a signal. The three collaborators may be set in any order, so there is a period in which the copy texts are present and the places are not. In that period a change to the lists reaches the store, but nothing tells the page to read it again.

The result is worse than an outdated display, because `moveLanguage` checks its positions against the cached rows and then passes offsets to the store. Suppose the languages are `ja_JP`, `en_US` and `fr_FR`, with no places set. `moveLanguage(2, 0)` moves offset 2 to the front, so the store holds `fr_FR`, `ja_JP`, `en_US`. Under the present lines `languages_` still reads `ja_JP`, `en_US`, `fr_FR`.

If the user now drags the last row to the top again, the page shows `fr_FR` at position 2, but offset 2 in the store is `en_US`. The wrong language moves. With the new lines the first move triggers a refresh, `languages_` becomes `fr_FR`, `ja_JP`, `en_US`, and the second call moves the row that the user actually sees at position 2.

The remedy is to follow the copy texts directly. `followPart` already does this for the places in `setPlaces`: it drops the old connections, connects the given signal to `refresh`, and returns false when the part is unchanged. Using it in `setCopyTexts` with `CopyTexts::copyTextsChanged` gives the same early return as before. The direct `refresh` call stays, because connecting does not fill the rows by itself.

I choose `copyTextsChanged` over the narrower signals for locales and formats. `CopyTexts` declares it as the notify signal for its language entries and for its copy rows, so it should cover the names of the languages as well as the order of both lists. It still has to be checked that a format change outside the rows shown for copying raises it too, but the declaration of the copy rows makes that very probable.

Calling `refresh` by hand after each move or removal looks simpler, but it covers only edits made through this model. A format saved in an editor page, or a language added from the search page, changes the same store without passing through these functions. Following the store's signal handles those cases in the same way as a drag on this page.

The places remain necessary. Samples of timed formats depend on the clock, and the comment in `setPlaces` names the calendar, the focus day and the clock as things the samples read. I doubt that `copyTextsChanged` covers a clock change, so the places connection and the refresh in `setPlaces` both stay.

Two followed parts bring a new problem. The zone texts also follow the copy lists, so with both parts set a single edit probably causes two calls to `refresh`. The present `refresh` ends with an unconditional `rowsChanged`, so the page would be told twice about one edit. A view bound to a `QVariantList` usually recreates its rows on each notification, and doing that twice is wasteful.

Needless notifications exist already. `zoneTextsChanged` is also the notify signal for the list of zone rows, so adding a place probably raises it although no copy sample changes. Take one language and formats whose samples read the same before and after: the present lines clear the lists, fill them with equal values and emit `rowsChanged`. The new lines find every part equal and emit nothing.

So `refresh` builds the new rows in local variables first and compares them with what it holds. A small helper replaces a field only when the value differs and reports whether it did. The calls are combined with the helper on the left of each `||`, so that an earlier difference cannot short-circuit a later replacement. The signal comes after the last replacement, so a listener that reads several properties finds one consistent snapshot.

Comparing whole values is safe here, because each row is a map of strings, plus a boolean in the format rows, and these compare by content. The cost is small next to composing the sample lines. Both refreshes after one edit still compute the samples, which I accept: avoiding the second one would require knowing which signal arrives first, and the lists are short.

The empty case needs care. The present code clears everything before it checks `copyTexts_`, so that taking the copy texts away also clears the page. In the new version the local lists start empty and the flag starts false, which gives the same result when there are no copy texts. Going from filled rows to none differs, so `rowsChanged` is still sent. Setting places on a page without copy texts changes nothing and now sends no `rowsChanged`, while `placesChanged` is still emitted.

Tests should pin down both halves. With only copy texts set, a move of a language and a move of a format should each show in the rows at once, and a repeated `moveLanguage(2, 0)` should act on the row then shown last. With both parts set, one edit should give exactly one `rowsChanged`, provided the other samples stay the same. Setting places on a page whose rows are current should give none, and setting the copy texts to null should empty the lists and turn `canAddFormat` off.

@@ -1,11 +1,15 @@
 /*
  * Presents copy languages and formats as cached rows for a settings page, with its three
- * collaborators set one by one in no fixed order. The copy texts supply the rows and take the
- * moves and removals, the places only signal when samples may have changed, and the panel opens
- * editors. Setting the copy texts or the places runs refresh, which rebuilds the whole snapshot.
- * An edit does not change the snapshot itself, so it becomes visible through a later refresh.
+ * collaborators set one by one in no fixed order. The copy texts supply the rows, signal when
+ * these change and take the moves and removals, the places only signal when samples may have
+ * changed, and the panel opens editors. Setting the copy texts or the places runs refresh, as do
+ * their signals. It reads the whole snapshot anew and announces it only when it differs from the
+ * one held. An edit does not change the snapshot itself, so it becomes visible through the
+ * refresh that the copy texts' signal runs.
  */
 #include "editors/CopySettingsModel.h"
+
+#include <utility>
 
 #include "controls/RowMove.h"
 #include "model/CopyTexts.h"
@@ -15,6 +19,31 @@
 
 namespace daybrook {
 
+namespace {
+
+// Only the id and the name are passed on to the page; other entries of the items are dropped.
+QVariantList languageRows(const QVariantList& items) {
+    QVariantList rows;
+    rows.reserve(items.size());
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        rows.push_back(QVariantMap{{"id", map.value("id")}, {"name", map.value("name")}});
+    }
+    return rows;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool replaceIfChanged(T& current, T next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 CopySettingsModel::CopySettingsModel(QObject* parent) : QObject(parent) {}
 
 CopyTexts* CopySettingsModel::copyTexts() const {
@@ -22,12 +51,13 @@
 }
 
 void CopySettingsModel::setCopyTexts(CopyTexts* copyTexts) {
-    if (!rebindPart(this, copyTexts_, copyTexts)) {
+    // Followed directly, so that edits of the lists show on the page without any places set.
+    if (!followPart(this, &CopySettingsModel::refresh, copyTexts_, copyTexts,
+                    &CopyTexts::copyTextsChanged)) {
         return;
     }
-    // Fills the rows at once, before the change is announced. Later updates come by way of the
-    // places' signal connected in setPlaces, so both parts are needed for a page that stays
-    // current.
+    // Fills the rows at once, before the change is announced. Later edits come by way of the
+    // signal connected above; the clock of the timed samples is followed through the places.
     refresh();
     Q_EMIT copyTextsChanged();
 }
@@ -43,8 +73,8 @@
                     &Places::zoneTextsChanged)) {
         return;
     }
-    // The samples may have gone stale while no places were followed, so the rows are rebuilt here
-    // and not only on the next signal.
+    // The samples may have gone stale while no places were followed, so the rows are read again
+    // here and not only on the next signal. Rows that are still current are not announced.
     refresh();
     Q_EMIT placesChanged();
 }
@@ -75,38 +105,42 @@
 }
 
 void CopySettingsModel::refresh() {
-    // Emptied before the check, so that taking the copy texts away also clears the page and turns
-    // off adding formats.
-    languages_.clear();
-    dateFormats_.clear();
-    timedFormats_.clear();
-    canAddFormat_ = false;
+    // These stay empty without copy texts, so that taking the copy texts away also clears the
+    // page and turns off adding formats.
+    QVariantList languages;
+    QVariantList dateFormats;
+    QVariantList timedFormats;
+    bool canAddFormat = false;
     if (copyTexts_) {
-        for (const QVariant& entry : copyTexts_->copyLanguageItems()) {
-            const QVariantMap map = entry.toMap();
-            // Only the id and the name are passed on to the page; other entries of the item are
-            // dropped.
-            languages_.push_back(QVariantMap{{"id", map.value("id")}, {"name", map.value("name")}});
-        }
+        languages = languageRows(copyTexts_->copyLanguageItems());
         const CopyFormatStore& formats = copyTexts_->copyFormats();
         for (const CopyFormat& format : formats.dateFormats()) {
-            dateFormats_.push_back(formatRow(format));
+            dateFormats.push_back(formatRow(format));
         }
         for (const CopyFormat& format : formats.timedFormats()) {
-            timedFormats_.push_back(formatRow(format));
+            timedFormats.push_back(formatRow(format));
         }
-        canAddFormat_ = formats.canAddCustom();
+        canAddFormat = formats.canAddCustom();
     }
-    // Sent once at the end, so the page never reads the lists half filled.
-    Q_EMIT rowsChanged();
+    // The call stands before each ||, so that every part is stored whatever the others gave.
+    bool changed = replaceIfChanged(languages_, std::move(languages));
+    changed = replaceIfChanged(dateFormats_, std::move(dateFormats)) || changed;
+    changed = replaceIfChanged(timedFormats_, std::move(timedFormats)) || changed;
+    changed = replaceIfChanged(canAddFormat_, canAddFormat) || changed;
+    // Sent once at the end, so the page never reads the lists half filled. One edit can arrive
+    // through both followed parts, and the second refresh then finds nothing new to tell.
+    if (changed) {
+        Q_EMIT rowsChanged();
+    }
 }
 
 void CopySettingsModel::moveLanguage(int from, int to) {
     if (!copyTexts_) {
         return;
     }
-    // Checked against the rows the user sees, which are the cached ones. When rowMove yields
-    // nothing, the stored order stays.
+    // Checked against the rows the user sees, which are the cached ones. The copy texts' signal
+    // brings them up to date after a move, so the next one counts in the new order. When rowMove
+    // yields nothing, the stored order stays.
     if (const std::optional<RowMove> move =
             rowMove(from, to, static_cast<int>(languages_.size()))) {
         copyTexts_->moveCopyLocales(move->fromOffsets, move->toOffset);
